The arrival-to-pixels benchmark leaves the terminal silent while it runs, then squeezes its figures into one long sentence that is hard to read and compare. "nothing shown" can mean that the window never opened the port or that no byte was painted. A run whose window is closed early is still counted against all 100 bytes. Please announce the run when it starts and print the result as aligned rows: bytes sent, bytes shown, shortest, median and longest wait, and how the waits spread. A port that never opened should be reported as such.

The benchmark sends up to 100 single bytes from a board thread and measures how long each takes to reach the screen. Its measuring is sound; what I want to improve is how it talks to the person running it. Today it prints once, after `boardThread.join()`, and the output is either a short "nothing shown" or a single sentence holding the conditions, the count, the median, the maximum and a remark on the pane's frame interval.

The first weakness is the silence. With 100 rounds and a 300 ms pause after each byte, the sending alone takes about 30 seconds, and the terminal says nothing about what is running or for how long. I therefore print the heading before the board thread starts, with the byte count, baud rate, pause and approximate duration. Output to a pipe or a file is usually buffered, so I call `std::fflush(stdout)` right after it; otherwise the heading could still appear only at the end.

The second weakness is that "nothing shown" covers two different situations. In one, the board thread gives up waiting for the port, sets `stop` and returns, so no byte is ever sent. In the other, the port opens, bytes go out, and no paint is recorded. The first points at the port setup and the second at the display path, so the reader needs to know which one happened. An `opened` flag, set once the wait has succeeded, separates them.

The third weakness is the denominator. The present sentence prints `seen.size()` of `rounds`, and `rounds` is always 100. If someone closes the window by hand, `ReceiveLoop` returns, `stop` becomes true and the sending loop ends early, yet the sentence still compares against 100. That reads as heavy loss when the missing bytes were never sent. The count needed is already there: `written` holds the number of the newest byte, and after the join it no longer changes.

Take a run closed after five bytes, with waits of 8, 12, 31, 47 and 64 ms. The present text says 5 of 100 shown, median 31.0 ms, max 64.0 ms. The new report says 5 of 100 sent, with a remark that the window was closed early, then 5 of 5 shown, then a minimum of 8.0, a median of 31.0 and a maximum of 64.0. The median keeps its definition, the element at `seen.size() / 2` of the sorted waits, so the figure stays comparable with earlier runs.

Median and maximum alone do not tell whether one byte was late or a third of them were. I follow them with one row per 10 ms of wait, each with its count and one mark per byte. The five waits above give one mark in the rows from 0, 10, 30, 40 and 50 ms, and an empty row from 20 ms. With at most 100 bytes, one mark per byte needs no scaling, so the length of a row is the count itself.

The natural end of that scale is `ReceivePane::kFlushIntervalMs`, which is 50 ms, because the pane may hold text back for that long after its previous frame. Everything from there on goes into one final row labelled "on", which keeps a single very slow paint from producing dozens of empty rows. The old remark about the frame interval stays, now as the line that introduces these rows. I compare against the constant rather than writing 50, so the scale follows the pane if its interval changes.

The row boundaries deserve care. `std::lower_bound` finds the first wait that is not below the upper limit, so a wait of exactly 10.0 ms belongs to the row from 10 ms, and one of exactly 50.0 ms to the last row. The loop ends as soon as all waits are placed, so a fast run prints only the rows it needs. It always terminates, because the final row takes everything left.

I considered keeping one sentence and merely adding the sent count and the minimum. That would be a smaller change, but the sentence already wraps in an ordinary terminal, and two runs are compared far more easily when the same figure sits in the same column. For that reason the names share one width and the whole-number parts line up, whether a row holds a count or a time. The labels "median" and "max" stay as words for anyone used to looking for them.

The remaining cases are simple. If the port opens but no wait is recorded, the report prints the sent row and a shown row starting with 0, and returns before it touches `seen.front()`. If the window is closed during the 500 ms settling time, both counts are 0 and the early-close remark explains why. Baud rate and pause become named values, so the heading is printed from the same numbers that drive the run.

`ShowLatencyBench()` still takes no arguments and returns nothing, so the bench program calls it as before. The visible difference is the text: one line becomes several, and any script that picks figures out of the old sentence would need adjusting, which still has to be checked. The benchmark asserts nothing, so a unit test is probably out of place. By hand I would look at three runs: a complete one, one closed after a few seconds, and one where the port cannot be opened.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,50 @@
     std::atomic<int64_t>& writtenAt;
     int shown = 0;
 };
+
+void PrintWait(const char* name, double ms) {
+    std::printf("  %-13s %5.1f ms\n", name, ms);
+}
+
+// The rows under the heading: the bytes sent and shown, the shortest, median and longest
+// wait, then a row for each 10 ms of wait with one mark a byte. From the pane's frame
+// interval on, a single row takes all that is left.
+void PrintReport(std::vector<double> seen, int sent, int rounds) {
+    std::printf("  %-13s %3d of %d%s\n", "sent", sent, rounds,
+                sent < rounds ? " (the window was closed early)" : "");
+    std::printf("  %-13s %3zu of %d\n", "shown", seen.size(), sent);
+    if (seen.empty())
+        return;
+    std::sort(seen.begin(), seen.end());
+    PrintWait("min", seen.front());
+    PrintWait("median", seen[seen.size() / 2]);
+    PrintWait("max", seen.back());
+    std::printf("  waits (the pane shows text at most %d ms after the frame before):\n",
+                ReceivePane::kFlushIntervalMs);
+    auto from = seen.cbegin();
+    for (int low = 0; from != seen.cend(); low += 10) {
+        const bool last = low >= ReceivePane::kFlushIntervalMs;
+        const auto to = last ? seen.cend() : std::lower_bound(from, seen.cend(), low + 10.0);
+        const std::string marks(size_t(to - from), '#');
+        std::printf("  from %2d ms%s %3zu %s\n", low, last ? " on" : "   ", marks.size(),
+                    marks.c_str());
+        from = to;
+    }
+}
 } // namespace
 
 void ShowLatencyBench() {
-    BenchWindow bench(115200);
+    const int baud = 115200;
+    const int rounds = 100;
+    const int pauseMs = 300; // after each byte
+    BenchWindow bench(baud);
     TfrmMain& w = *bench.window;
-    const int rounds = 100;
+    std::printf("arrival to pixels: %d bytes at %d baud, hex, one every %d ms, about %d s\n",
+                rounds, baud, pauseMs, rounds * pauseMs / 1000);
+    std::fflush(stdout); // seen while the bench runs, also through a pipe
     std::atomic<int> written{0};
     std::atomic<int64_t> writtenAt{0};
+    std::atomic<bool> opened{false};
     std::atomic<bool> stop{false};
     PaintProbe probe(w, written, writtenAt);
     // The board's own thread (never the window's): it waits at most 10 s for the window to
@@ -64,12 +101,13 @@
             stop = true; // a window that never opens the port: nothing shown
             return;
         }
+        opened = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int i = 0; i < rounds && !stop; ++i) {
             writtenAt = Clock::now().time_since_epoch().count();
             written = i + 1;
             bench.board.Send(std::string(1, char('A' + i % 26)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         stop = true;
     });
@@ -86,14 +124,8 @@
     w.ReceiveLoop();
     stop = true;
     boardThread.join();
-    std::vector<double>& seen = probe.latencies;
-    std::sort(seen.begin(), seen.end());
-    if (seen.empty()) {
-        std::printf("arrival to pixels: nothing shown\n");
-        return;
-    }
-    std::printf("arrival to pixels: one byte at 115200 baud, hex, %zu of %d shown: median %.1f ms, "
-                "max %.1f ms (the pane shows text at most %d ms after the frame before)\n",
-                seen.size(), rounds, seen[seen.size() / 2], seen.back(),
-                ReceivePane::kFlushIntervalMs);
+    if (opened)
+        PrintReport(probe.latencies, written, rounds);
+    else
+        std::printf("  the window never opened the port: nothing sent\n");
 }
